Several exercise tests look at only a few cells of the board, so a wrong board can pass. The exhaustive table test compares cells along the rows but not down the columns, the seeded tasks test does not look at the cells, and the answer tests check single cells for being covered or uncovered. I want these tests to check the whole board: which element each cell shows and which cells are covered, at the start of a task, after right and wrong answers, and after moving on to the next task. The program's behaviour stays as it is.

The weakness is in the logic of the checks and not in the exercises. Several tests ask a question about one cell, or about one direction of the table, and then treat the whole board as verified. I know that the window shows the state of `Esercizio` after every event, so a cell that is wrong or uncovered too early is something the child sees. The tests should catch it.

The clearest case is the exhaustive table test. Its loop over `r` takes the first cell of each row as `primo` and compares the other two cells with it. When `o` is 0 it compares `forma`, otherwise `colore`. That establishes what the cells of a row share. It says nothing about what the cells of a column share, although a table needs both to be readable.

A concrete board shows the hole. Take `o` equal to 0, with a first row of red, green and blue rectangles, a second row of ovals and a third row of circles. If the second row came out green, red, blue, the present loop would still accept it, because the three cells are all ovals. The child, however, would see a first column that starts red and continues green.

With the new helper `tabellaInOrdine`, each cell is compared with an expected element built from two other cells: the first one in its row and the first one in its column. For the board above, cell 3 takes its colour from cell 0 and its shape from cell 3, so a red oval is expected. The green oval found there makes the helper return false. A correct board passes, and the row condition of the old loop is contained in the new comparison, so no check gets weaker.

I could have kept the loop and written a second one for the columns. That would leave two mirrored conditional expressions, and the seeded test would need a copy of both. One function with a `colorePerColonna` argument states the rule once, and both tests can use it.

Matching rows and columns do not fix the order in which shapes appear. The test already requires `PatternShape[1]` to be `s`, and requires the shape `(s + 1) % 4` to be absent. I therefore also pin cell 0 to the first colour and first shape, and the next two shapes to `(s + 2) % 4` and `(s + 3) % 4` along the direction in which shapes change. For `s` equal to 1 that gives square, circle, rectangle. I do not pin the order of the second and third colours here, because I would first have to check the rule for every starting colour.

The same test asks only that cell `h` is covered. A table with two covered cells would pass, and the exercise would then hide something that no answer uncovers. Comparing the whole `visibili()` string with eight `x` and one dot at `h` settles both the covered cell and the other eight.

The seeded test runs `NewTask` many times and checks that the pattern does not repeat too early, then looks for the elements among the boxes. Between those steps nothing compares the cells with the pattern. The elements `a`, `b` and `c` are already at hand there, so a row can be checked cell by cell through `cellaAttesa`, which repeats A B, A B C or A B C C according to `numero`. With `numero` equal to 3, positions 0 to 3 give A, B, C, C, and position 4 gives A again.

For the table in the seeded test the orientation is not scripted, so I cannot say which one to expect. Exactly one of the two calls to `tabellaInOrdine` must be true, which is why I compare them with `!=` and do not join them with an or. A degenerate table showing a single element everywhere satisfies both orientations, and the inequality rejects it.

The test that answers a row to the end has the same problem over time. After each right answer it checks that cell `prima + n - 1` is uncovered. For the row of two, where `prima` is 3, the first answer should leave `xxxx......`. If that answer also uncovered cell 4, the state would be `xxxxx.....` and the present check would still pass. The comparison with `scoperte(prima + n, ...)` fails on it. I also compare the cells with those seen after activation, since an answer rearranges the boxes but must not alter the row itself.

The move to the next task deserves the same care, because every cell has just been uncovered. At present the test looks at cell 0 and at the covered state of cell `prima` alone. A row left as `xxx.xxxxxx` would pass. The scripted draws for the next task give a yellow square, a green oval and, for the longer rows, a blue circle. I therefore check all cells against those elements and expect everything from `prima` onwards to be covered.

A wrong answer must change neither the cells nor their covers. The present loop in that test checks cell 3 only, so I replace this with the complete row of red rectangles and blue circles and the string with three uncovered cells. In the table test, the centre cell should be the only covered one after the wrong answer, and no cell should be covered after the right one.

The table test also stops before it moves on, so nothing there shows that the centre remains visible in the following task while another cell is covered. The script has run down to its last draw, `kResto`, by then. All draws being 0.3 makes the next task predictable however many draws the completed answer takes: cell 2 is covered, the first cell is a yellow square, colours run by column, and the answer is in box 1. Answering with that box must complete the task and raise `RightCount` to 2.

All the new expectations follow from the rules the tests already rely on, so they should hold with the present program. I still want to run the whole test program, above all for the scripted next tasks, because those depend on the draws being consumed in the order the script assumes. Only test code is involved, `std::min` comes from the standard algorithms, and the two helpers that take an `Esercizio` or a list of `Elemento` use nothing but public accessors and fields.

@@ -71,6 +71,34 @@
     const auto *k = std::find(std::begin(kElementi), std::end(kElementi), e.colore);
     const QChar c = k == std::end(kElementi) ? u'?' : u"RYGB"[k - std::begin(kElementi)];
     return QString(c) + QString::number(e.forma);
+}
+
+// What cell i of a row shows when its elements are A, B and C: A B in exercise 1, A B C in
+// exercise 2 and A B C C in exercise 3, over and over.
+Elemento cellaAttesa(int numero, const QList<Elemento> &abc, int i)
+{
+    return abc.at(std::min(i % (numero + 1), 2));
+}
+
+// A row whose first n cells are uncovered and the others covered, as Prova::visibili() writes it.
+QString scoperte(int n, int celle)
+{
+    return QString(n, u'x') + QString(celle - n, u'.');
+}
+
+// Whether every cell of the table agrees with the first cell of its row and the first cell of
+// its column: the colour of its column and the shape of its row, or the other way round.
+bool tabellaInOrdine(const Esercizio &e, bool colorePerColonna)
+{
+    for (int i = 0; i < e.celle(); ++i) {
+        const Elemento &riga = e.cella(i - i % 3);
+        const Elemento &colonna = e.cella(i % 3);
+        const Elemento attesa = colorePerColonna ? Elemento{colonna.colore, riga.forma}
+                                                 : Elemento{riga.colore, colonna.forma};
+        if (!(e.cella(i) == attesa))
+            return false;
+    }
+    return true;
 }
 
 struct Prova
@@ -400,17 +428,19 @@
                             QVERIFY2(!formeUsate.contains((s + 1) % 4), qPrintable(caso));
                             QCOMPARE(p.stato.PatternShape[1], s);
                             QCOMPARE(p.stato.PatternColor[1], kElementi[c - 1]);
-                            for (int r = 0; r < 3; ++r) {
-                                const Elemento &primo = p.esercizio.cella(3 * r);
-                                for (int k = 1; k < 3; ++k) {
-                                    const Elemento &e = p.esercizio.cella(3 * r + k);
-                                    QVERIFY2(o == 0 ? e.forma == primo.forma
-                                                    : e.colore == primo.colore,
-                                             qPrintable(caso));
-                                }
-                            }
+                            QVERIFY2(tabellaInOrdine(p.esercizio, o == 0), qPrintable(caso));
+                            // The first colour and the first shape meet in the first cell; the
+                            // other shapes come two and three steps after the first.
+                            QCOMPARE(p.esercizio.cella(0), (Elemento{kElementi[c - 1], s}));
+                            const int salto = o == 0 ? 3 : 1;
+                            for (int k = 1; k < 3; ++k)
+                                QVERIFY2(p.esercizio.cella(k * salto).forma == (s + k + 1) % 4,
+                                         qPrintable(caso));
+                            // The hidden cell is the only covered one.
                             QCOMPARE(p.esercizio.HiddenCell(), h);
-                            QVERIFY(!p.esercizio.cellaVisibile(h));
+                            QString visibili(9, u'x');
+                            visibili[h] = u'.';
+                            QCOMPARE(p.visibili(), visibili);
                             QCOMPARE(p.stato.PatternColor[4], p.esercizio.cella(h).colore);
                             QCOMPARE(p.stato.PatternShape[4], p.esercizio.cella(h).forma);
                             QCOMPARE(p.esercizio.casella(a), p.esercizio.cella(h));
@@ -445,6 +475,18 @@
             QVERIFY(!(a == b));
         else
             QVERIFY(!(a == c));
+        // The cells repeat the pattern, and only those still to be found are covered.
+        for (int i = 0; i < e.celle(); ++i) {
+            if (numero != 4)
+                QCOMPARE(e.cella(i), cellaAttesa(numero, {a, b, c}, i));
+            QCOMPARE(e.cellaVisibile(i),
+                     numero == 4 ? i != e.HiddenCell() : i < e.primaDaTrovare());
+        }
+        // A table runs one way or the other; one that runs both ways shows a single element.
+        if (numero == 4)
+            QVERIFY(tabellaInOrdine(e, true) != tabellaInOrdine(e, false));
+        else
+            QCOMPARE(stato.NextPosition, e.primaDaTrovare());
         QSet<int> caselle;
         const int elementi = numero == 1 ? 2 : numero == 4 ? 1 : 3;
         for (int k = 1; k <= elementi; ++k) {
@@ -503,13 +545,17 @@
     p.esercizio.attivazione();
     QCOMPARE(p.esercizio.testoEsatti(), QString("0"));
     const int prima = p.stato.NextPosition;
+    const QString celle = p.celle();
+    QCOMPARE(p.visibili(), scoperte(prima, p.esercizio.celle()));
     for (int n = 1; n <= answers; ++n) {
         const int giusta = p.casellaGiusta();
         QVERIFY(giusta >= 0);
         const int presi = p.random.drawsTaken();
         const Esito esito = p.esercizio.Label3_Click(giusta);
         QCOMPARE(p.stato.NextPosition, prima + n);
-        QVERIFY(p.esercizio.cellaVisibile(prima + n - 1));
+        // The answer uncovers its own cell and no other, and the row shows what it showed.
+        QCOMPARE(p.visibili(), scoperte(prima + n, p.esercizio.celle()));
+        QCOMPARE(p.celle(), celle);
         QVERIFY(p.esercizio.contenta());
         if (n < answers) {
             QCOMPARE(esito, Esito::Giusto);
@@ -539,8 +585,12 @@
     QVERIFY(!p.esercizio.avantiAttivo());
     QCOMPARE(p.esercizio.sfondo(), 0xC0FFFFLL);
     QCOMPARE(p.stato.NextPosition, prima);
-    QCOMPARE(p.esercizio.cella(0), (Elemento{kElementi[1], 1}));
-    QVERIFY(!p.esercizio.cellaVisibile(prima));
+    // The whole row is new, and covered again from the first cell to find.
+    const QList<Elemento> prossimi = {
+        Elemento{kElementi[1], 1}, Elemento{kElementi[2], 2}, Elemento{kElementi[3], 3}};
+    for (int i = 0; i < p.esercizio.celle(); ++i)
+        QCOMPARE(p.esercizio.cella(i), cellaAttesa(numero, prossimi, i));
+    QCOMPARE(p.visibili(), scoperte(prima, p.esercizio.celle()));
     QCOMPARE(p.esercizio.testoEsatti(), QString(" 5"));
 }
 
@@ -560,7 +610,8 @@
         QVERIFY(!p.esercizio.contenta());
         QCOMPARE(p.caselle(), caselle);
         QCOMPARE(p.stato.NextPosition, 3);
-        QVERIFY(!p.esercizio.cellaVisibile(3));
+        QCOMPARE(p.celle(), QString("R0 B3 R0 B3 R0 B3 R0 B3 R0 B3"));
+        QCOMPARE(p.visibili(), scoperte(3, p.esercizio.celle()));
     }
     QCOMPARE(p.stato.WrongCount, 2);
     QCOMPARE(p.esercizio.testoErrati(), QString(" 2"));
@@ -577,16 +628,32 @@
     p.esercizio.attivazione();
     QCOMPARE(p.esercizio.Label3_Click(0), Esito::Sbagliato);
     QCOMPARE(p.caselle(), QString("R1 R1 G2 R1 R1"));
-    QVERIFY(!p.esercizio.cellaVisibile(4));
+    const QString celle = QStringLiteral("R0 G0 B0 R2 G2 B2 R3 G3 B3");
+    QCOMPARE(p.celle(), celle);
+    QCOMPARE(p.visibili(), QString("xxxx.xxxx"));
     QCOMPARE(p.esercizio.testoErrati(), QString(" 1"));
     QCOMPARE(p.esercizio.Label3_Click(2), Esito::Completo);
-    QVERIFY(p.esercizio.cellaVisibile(4));
+    QCOMPARE(p.celle(), celle);
+    QCOMPARE(p.visibili(), QString(9, u'x'));
     QVERIFY(p.esercizio.contenta());
     QCOMPARE(p.stato.RightCount, 1);
     QCOMPARE(p.esercizio.testoEsatti(), QString(" 1"));
     QCOMPARE(p.suoni.played, QStringList({"/programma/suoni/no.wav", "/programma/suoni/si2.wav"}));
     QVERIFY(p.esercizio.avantiAttivo());
     QCOMPARE(p.esercizio.Label3_Click(2), Esito::Ignorato);
+
+    // The next table, every draw kResto: yellow and square first, colour by column; cell 2 alone
+    // is covered and the centre stays uncovered; the answer in box 1.
+    p.esercizio.BottoneAvanti_Click();
+    QVERIFY(p.esercizio.caselleAttive());
+    QVERIFY(tabellaInOrdine(p.esercizio, true));
+    QCOMPARE(p.esercizio.cella(0), (Elemento{kElementi[1], 1}));
+    QCOMPARE(p.esercizio.HiddenCell(), 2);
+    QCOMPARE(p.visibili(), QString("xx.xxxxxx"));
+    QCOMPARE(p.esercizio.casella(1), p.esercizio.cella(2));
+    QCOMPARE(p.esercizio.Label3_Click(1), Esito::Completo);
+    QCOMPARE(p.visibili(), QString(9, u'x'));
+    QCOMPARE(p.stato.RightCount, 2);
 }
 
 // Activation writes the bare 0 and leaves the counts; the reset zeroes both and the task goes on.
